Previewing a Global Edit uses more working memory than it needs. For each position, PreviewRows holds the before and after values of every edited rating at the same time, although each rating is summarised separately. With many ratings edited, that means dozens of separate allocations per position, and each player's values are scattered across all of them. The preview should need value storage for only one rating at a time, however many ratings are edited. The results must stay exactly as they are: players selected and changed, the distributions, the tallies and the order of the ratings.

PreviewRows allocates `columns` as 4 * m vectors of n values, where m is the number of edited ratings and n the number of selected players. It then walks the players, copies one player's m ratings into `ratings`, writes the before values, applies the rule and writes the after values. Only when the last player is done does a second loop pass the columns to Summarise. That second loop needs just four columns per rating, so all the others are held in memory without being used.

The cost grows with m. With all 24 ratings edited and 300 players, `columns` is 96 separate vectors of 300 eight-byte values, or 230,400 bytes. Each vector is allocated and zero-filled before any useful value goes in. The row loop then touches all 96 vectors for every player, and by the time Summarise reads the first column, many other columns have been written after it. The preview window and the command line can ask for several positions at once, and this work is repeated for each of them.

I swap the loops, so that the rating is the outer loop and the player the inner one. Four buffers of n values then hold one rating before and after, Summarise reads them right after they are filled, and the next rating overwrites them. In the same example the buffers take 9,600 bytes, plus 300 bytes of flags, and neither figure depends on m. This is safe because every rating writes all n entries of each buffer, so nothing from the previous rating can survive into a summary.

The delicate part is `playersChanged`. Today one call to ApplyRatingRules covers all of a player's ratings, and its bool adds 1 at most. With the rating outside, the same player comes up m times, so adding the bool directly would count a player once per changed rating. I therefore keep one flag per player, set it when any rating reports a change, and count the flags at the end. I use a vector of char for the flags, because vector<bool> would add bit masking to the inner loop for a small saving in memory.

I could call ApplyRatingRule and compare the values myself, since RatingValues has an equality operator. I prefer to keep ApplyRatingRules and give it a span of one rating, with a one-element vector holding that rating's index. What counts as a change then stays the decision of the function that the preview already calls. I also considered counting values straight into a Distribution with no buffers at all, but that would duplicate Summarise, including its mean, and the two could drift apart.

Take two edited ratings, both with an actual percentage of 10, a potential percentage of 0 and bounds of 0 to 99. Row 3 is values[6] with 50/60 and values[7] with 40/70. At present, entry 3 of `columns[0]` to `columns[3]` becomes 50, 55, 60, 60, entry 3 of `columns[4]` to `columns[7]` becomes 40, 44, 70, 70, and the single call adds 1 to `playersChanged`. With the loops swapped, the first pass puts 50, 55, 60, 60 into entry 3 of the four buffers, and the second overwrites them with 40, 44, 70, 70. The flag is set twice, and the player is still counted once.

The empty cases hold too. With no players the inner loop does nothing, and each rating still gets a summary of four empty buffers, as it does now. With no edited ratings the outer loop does not run, no flag is set and `playersChanged` is 0. The read rows stay untouched, because the rule works on a local copy of each pair.

The price is that `rows.values` is now read with a stride of m instead of straight through, once per rating. I expect the small buffers to outweigh that, but the existing benchmark of PreviewGlobalEdit should confirm it, preferably with many ratings edited. A test should pin down a player with two changed ratings, who must count once, and a player for whom only the first edited rating changes, who must still count. It should also check that the second rating's distributions contain none of the first rating's values.

@@ -1,8 +1,9 @@
 /*
  * Works out what a Global Edit would do, without writing anything. PreviewPositions checks the
  * inputs and opens the database read-only. It reads all the requested positions in one pass
- * through ReadSelections. PreviewRows then runs ApplyRatingRules on a copy of each row and
- * summarises the before and after values of each edited rating. Input and read failures become a
+ * through ReadSelections. PreviewRows then takes one edited rating at a time, runs
+ * ApplyRatingRules on copies of its values and summarises them before and after, so its value
+ * buffers do not grow with the number of edited ratings. Input and read failures become a
  * LeagueError naming the first requested position. An unusable rating names its own position
  * instead.
  */
@@ -13,6 +14,7 @@
 #include "globaledit/SelectedRows.h"
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 namespace tavrel {
 namespace {
@@ -29,36 +31,35 @@
     preview.playersSelected = static_cast<long long>(rows.rowIds.size());
     const std::size_t m = edited.size();
     const std::size_t n = rows.rowIds.size();
-    // Values per rating, before and after: actual before, actual after, potential before, after.
-    std::vector<std::vector<std::int64_t>> columns(4 * m, std::vector<std::int64_t>(n));
+    // The values of one rating. Every rating overwrites all n entries, so the four buffers serve
+    // the ratings in turn.
+    std::vector<std::int64_t> actualBefore(n), actualAfter(n);
+    std::vector<std::int64_t> potentialBefore(n), potentialAfter(n);
+    // 1 for each player with a changed rating.
+    std::vector<char> changed(n);
     std::vector<RuleTally> tallies(m);
-    std::vector<RatingValues> ratings(m);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copies row i's m values, which start at rows.values[i * m], into a scratch vector, so
-        // the rule changes the copy and never the read rows; e.g. with m = 2, row 3 is values[6]
-        // and values[7].
-        ratings.assign(rows.values.begin() + std::ptrdiff_t(i * m),
-                       rows.values.begin() + std::ptrdiff_t((i + 1) * m));
-        for (std::size_t j = 0; j < m; ++j) {
-            columns[4 * j][i] = ratings[j].actual;
-            columns[4 * j + 2][i] = ratings[j].potential;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::vector<int> rating = {edited[j]};
+        for (std::size_t i = 0; i < n; ++i) {
+            // A copy, so the rule never changes the read rows; e.g. with m = 2, row 3 is values[6]
+            // and values[7].
+            RatingValues values = rows.values[i * m + j];
+            actualBefore[i] = values.actual;
+            potentialBefore[i] = values.potential;
+            if (ApplyRatingRules(std::span(&values, 1), rating, in, &tallies[j]))
+                changed[i] = 1;
+            actualAfter[i] = values.actual;
+            potentialAfter[i] = values.potential;
         }
-        // The bool adds 1 when any of this player's edited ratings changed, so a player counts
-        // once however many ratings moved.
-        preview.playersChanged += ApplyRatingRules(ratings, edited, in, tallies.data());
-        for (std::size_t j = 0; j < m; ++j) {
-            columns[4 * j + 1][i] = ratings[j].actual;
-            columns[4 * j + 3][i] = ratings[j].potential;
-        }
-    }
-    for (std::size_t j = 0; j < m; ++j) {
-        preview.ratings.push_back({edited[j], Summarise(columns[4 * j]),
-                                   Summarise(columns[4 * j + 1]), Summarise(columns[4 * j + 2]),
-                                   Summarise(columns[4 * j + 3]), tallies[j]});
+        preview.ratings.push_back({edited[j], Summarise(actualBefore), Summarise(actualAfter),
+                                   Summarise(potentialBefore), Summarise(potentialAfter),
+                                   tallies[j]});
         // The position's tally is the sum over its edited ratings, so a player held at a bound in
         // two ratings counts twice here.
         preview.tally += tallies[j];
     }
+    // Counts flags, not changes, so a player counts once however many ratings moved.
+    preview.playersChanged = std::count(changed.begin(), changed.end(), char(1));
     return preview;
 }
 
